A failed write during an agent install or a legacy manifest migration costs the user files that were fine before. If copying the agent program fails, the earlier program is already gone and the agent stays unloaded. If the migrated manifest cannot be written, the legacy list is deleted anyway, so the installed paths are lost. A failed copy should leave the earlier program intact and loaded again if it is still registered. A failed migration should be logged, install nothing and keep the legacy list for another try, until a manifest is successfully written or removed.

Two steps in this service discard the old file before the new one exists. `doCopyAgentBinary` calls `fs::remove(copy, error)` and only then runs `fs::copy_file`. `doMigrateLegacyManifest` swallows any exception from `writeText`, goes on to `doInstallAgent`, and then reaches `fs::remove(legacy, error)`. In both cases an ordinary write failure, such as a full disk, becomes a loss of something that was intact a moment earlier.

The copy is easiest to see with sizes. Suppose the support folder holds a working `SweepwellAgent`, the new source is 10 MB and the disk has room for 4 MB. Today the old program is removed first, `copy_file` throws partway, the failure is logged and the function returns false. What is left is either nothing or an incomplete file under the agent's real name. The registration from the earlier install may still name that path.

The caller makes this worse. `doInstallAgent` runs `doUnloadAgent` before the copy, and when the copy fails it simply returns. The existing comment explains why the registration and the stamp must stay untouched, and that reasoning holds. It does mean, however, that after a failed update the user has no loaded agent. Keeping the old program on disk is therefore only half of the repair, because a program that is never loaded again cleans up nothing.

For the copy I use `platform::AtomicFileWriter`, which the file already uses through `writeText`. Its contract fits exactly: the bytes go to a temporary file beside the destination, that file is synced and renamed over the destination on `commit()`, and a writer dropped without `commit()` removes its temporary file. In the 10 MB example a `write` or the `commit` now throws, the same log line appears, and the old `SweepwellAgent` keeps all its bytes.

The smaller alternative is to keep `copy_file`, aim it at a second name and call `fs::rename` afterwards. That would protect the old program too, but I would have to clean up leftovers by hand, and the new program would not be flushed before the rename. The writer handles both, and it also goes through `configuration_.fileOperations`, so a test can make the copy fail without filling a disk.

The property that the old comment protects, that a running program keeps its file, survives. A rename replaces the name and leaves the open file alone, just as removing the name did. One corner differs: an empty directory sitting at the agent's path was removed by `fs::remove`, whereas renaming a file over it fails and is logged. Nothing in the service creates such a directory on purpose, so I accept that.

Permissions need some care, because `copy_file` carried the source's mode over and the code then added the execute bits. I now read the mode from the source, compute the same value and pass it as `options.permissions`. A 0644 source still gives 0755, and the replacement of the unknown value by 0755 stays as it is. The mode is set before the program takes its real name, so it should not appear there without its execute bits.

The read loop has to tell the end of the file from a failure. `read` sets the end-of-file flag on a short last block, and `gcount()` still reports the bytes of that block, so the last piece is written. If the source cannot be opened, or a read breaks off, the loop also ends, but `eof()` is false. In that case I throw a `std::system_error` before `commit()`, so a truncated program cannot replace a good one. The existing catch logs it like any other copy failure.

In `doInstallAgent` I load the earlier agent again when the copy fails, provided a regular file is still at `support / agentName`. I considered copying before unloading, which would avoid the gap altogether. That changes the order of the unload and the copy on every install, while the reload affects only the failing path. `doLoadAgent` should itself do nothing when there is no registration file, so a failed first install does not try to load anything; that guard is worth confirming in a test.

The migration has the same flaw with a different file. Take a legacy list naming two paths and a `writeText` that fails. At present the empty catch hides the error, `doInstallAgent` runs, and the legacy file is deleted, so neither form of the list remains on disk. With the new lines the failure is logged and the function returns, which leaves the legacy file where it was. The next call to the migration reads it again and can succeed once there is room.

Returning early also skips `doInstallAgent`, and that is deliberate. If I kept the legacy file and still installed, every start on a full disk would unload the agent and try to copy it again on behalf of a migration that did not take place. Whether the agent needs installing for other reasons is probably settled by the ordinary checks in `installAgentIfNeeded`. Legacy contents that are unreadable or are not a list of strings keep their present treatment: they are still deleted, so they are not examined at each start.

Keeping the legacy file creates a new hazard that I have to close in the same change. If a migration fails and `doWriteManifest` later succeeds, the next start would migrate the old list over the newer one. So a successful write now removes the legacy file as well, after `writeText` has returned, and a failed write leaves it alone. Likewise, `doRemoveManifest` deletes both files; otherwise a manifest removed at sign-out would come back from the legacy list at the next start.

This has one visible effect outside the failure paths: calling `writeManifest` or `removeManifest` while a legacy file is still waiting now drops that file. I think that is right, because `writeManifest` is declared to list every installed path of every plugin, which makes its list the authoritative one. The removal uses an error code and ignores it, so it cannot turn a successful write into a logged failure.

Tests should inject failing file operations. One should install an agent, make the next copy fail, and check that the old program's bytes are unchanged, that no temporary file remains and that the registrar is asked to load again. Another should fail the migration's write and expect the legacy file to survive with no install, then let the write succeed and expect the migrated manifest and no legacy file. A third should write a manifest beside a kept legacy file and check that a later migration leaves the new list alone, with a matching case for removal. A plain copy from a 0644 source should still end at 0755 with identical contents, including a source whose size is an exact multiple of the block size.

@@ -5,12 +5,16 @@
  * its own caller. Operations that touch the registration or the agent's program first ask
  * registers(), while those that only handle the manifest or the stamp run in any build. A full
  * install unloads the agent, copies the program, writes the registration, then the stamp, and
- * loads last.
+ * loads last. An old file goes only once the new one is complete: a failed copy leaves the earlier
+ * agent program, which is loaded again, and a failed migration leaves the legacy manifest until the
+ * manifest is next migrated, written or removed.
  */
 #include "Code/Common/Installation/SystemLaunchAgentService.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -210,6 +214,10 @@
     try {
         fs::create_directories(support);
         writeText(support / manifestName, text);
+        // A legacy list that is still here is older than this one; the next start would otherwise
+        // migrate it over the manifest just written.
+        std::error_code ignored;
+        fs::remove(support / legacyManifestName, ignored);
     } catch (const std::exception& error) {
         configuration_.log(std::string(prefix) + "Failed to write manifest: " + error.what());
     }
@@ -220,6 +228,9 @@
     if (support.empty()) return;
     std::error_code ignored;
     fs::remove(support / manifestName, ignored);
+    // The next start would otherwise migrate a legacy list that is still here and bring the
+    // manifest back.
+    fs::remove(support / legacyManifestName, ignored);
 }
 
 void SystemLaunchAgentService::doInstallAgentIfNeeded() {
@@ -248,8 +259,12 @@
     fs::create_directories(registrar.registrationFile().parent_path(), ignored);
     doUnloadAgent();
     // Stops before the registration and the stamp are touched, so a failed copy does not mark this
-    // build as installed.
-    if (!doCopyAgentBinary()) return;
+    // build as installed. The program of an earlier install is then still whole, so that agent goes
+    // back to work instead of staying unloaded.
+    if (!doCopyAgentBinary()) {
+        if (fs::is_regular_file(support / agentName, ignored)) doLoadAgent();
+        return;
+    }
     const platform::AgentFiles files{support / agentName, support / manifestName, support};
     if (!registrar.writeRegistration(files)) {
         configuration_.log(std::string(prefix) + "Failed to install agent: the registration could not be written at " +
@@ -286,25 +301,38 @@
 
 bool SystemLaunchAgentService::doCopyAgentBinary() {
     std::error_code error;
-    // Checked before the old copy is removed, so a missing source leaves that copy in place.
+    // Checked before anything is created, so a missing source changes nothing on disk.
     if (configuration_.agentSource.empty() || !fs::is_regular_file(configuration_.agentSource, error)) return false;
     const auto support = supportFolder();
     if (support.empty()) return false;
     const auto copy = support / agentName;
-    // copy_file without options refuses an existing target. Removing the name first also lets a
-    // program still running keep its old file while the new one is written beside it.
-    fs::remove(copy, error);
     try {
         fs::create_directories(support);
-        fs::copy_file(configuration_.agentSource, copy);
-        const auto status = fs::status(copy);
+        const auto status = fs::status(configuration_.agentSource);
         auto permissions = status.permissions();
-        // Adds execute bits to what the copy has, so 0644 becomes 0755. The unknown value is a
+        // Adds execute bits to what the source has, so 0644 becomes 0755. The unknown value is a
         // marker rather than real mode bits, so it is replaced outright.
         permissions = permissions == fs::perms::unknown
                           ? fs::perms(0755)
                           : permissions | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-        fs::permissions(copy, permissions, fs::perm_options::replace);
+        platform::AtomicFileWriter::Options options;
+        options.permissions = static_cast<mode_t>(permissions);
+        options.operations = configuration_.fileOperations;
+        // The old copy keeps its name until commit() renames the finished one over it, so a failure
+        // on the way costs nothing. A program still running keeps its old file through the rename.
+        platform::AtomicFileWriter program(copy, options);
+        std::ifstream source(configuration_.agentSource, std::ios::binary);
+        std::vector<char> block(64 * 1024);
+        // The last block is usually short: read() then fails, but gcount() still tells its length.
+        while (source.read(block.data(), static_cast<std::streamsize>(block.size())) || source.gcount() > 0) {
+            program.write(std::string_view(block.data(), static_cast<std::size_t>(source.gcount())));
+        }
+        // The loop also ends when the source could not be opened or a read broke off; a program cut
+        // short must not replace a whole one.
+        if (!source.eof()) {
+            throw std::system_error(std::make_error_code(std::errc::io_error), "read the agent program");
+        }
+        program.commit();
         // Nothing marks a copied program as downloaded here, so there is no quarantine to lift.
     } catch (const std::exception& failure) {
         configuration_.log(std::string(prefix) + "Failed to copy agent binary: " + failure.what());
@@ -356,11 +384,16 @@
             }
             try {
                 writeText(support / manifestName, text);
-            } catch (const std::exception&) {
+            } catch (const std::exception& failure) {
+                // The legacy file may be the only list of the installed paths, so it stays for the
+                // next attempt. Without a migrated manifest there is no reason to install here.
+                configuration_.log(std::string(prefix) + "Failed to migrate the legacy manifest: " + failure.what());
+                return;
             }
             doInstallAgent();
         }
     }
+    // Not reached when the migrated manifest could not be written.
     // Reached as well when the contents were unreadable or not a list of strings, so such a file
     // is not examined again at each start.
     fs::remove(legacy, error);
